A start that is given more files than one hand-over can carry sends them over several connections, one after the other. The running copy raises handedOver() for a connection as soon as it handles that connection's end, so a batch sent later can be announced before one sent earlier, and the files then open in the wrong order. The running copy should announce the batches of one start in the order they were sent. A connection that someone keeps open without finishing must not hold up the others, and what is refused today must stay refused.

The files of one start that do not fit in a single hand-over go out as several, in their order, each on a connection of its own to the same running copy. That is the promise of the class, and the later hand-overs only make sense if the receiving end keeps the same order. I look at receive() with that promise in mind, and nothing in it enforces the order.

Today every accepted socket gets its own Reception and its own disconnected lambda. That lambda reads what is left, decodes the message and raises handedOver() immediately. It knows nothing about the other sockets. The order of the signals is therefore the order in which the event loop happens to report the disconnections, which is not necessarily the order in which the connections were made.

This matters most when the running copy is busy while the hand-overs arrive. The sender does not need it to read anything as long as the system accepts the bytes, so two or more complete connections can be waiting by the time the event loop turns again. Several sockets are then readable at once, and Qt makes no promise that the oldest is served first.

Take a first message of 65,535 bytes that begins with /a, and a second that carries only /z. If the end of the second connection is handled first, the present lambda decodes the four bytes or fewer that it holds, namely /z and its NUL, and raises handedOver() with /z. Only afterwards does the first connection raise its own long list beginning with /a. The user named /z last and sees it open first.

With the new lines, the same event order gives a different result. The lambda of the second socket reads its message and finds that it decodes, then calls finishEarlier() before it raises anything. The first socket is still connected from Qt's point of view, so waitForDisconnected(0) reads its bytes, meets the end of the stream and runs its disconnected lambda. The list beginning with /a goes up, and /z follows.

The key fact is on the sending side. handOver() disconnects its socket and waits for the disconnection, and if that wait runs out, the local QLocalSocket is still destroyed on return. A connection is thus closed before the same start can open another. When a later connection of that start has ended, each earlier one already has its whole content and its end waiting in the system, so finishing it takes no waiting. I put a comment there, because someone who later keeps the socket open would break the order without noticing.

The obvious alternative is a queue in which a finished message waits until every older connection is done. I reject it because a connection that stays open and silent would then delay everybody behind it until its timer of k_delai_ms, 2000 ms, runs out. A timeout of 0 avoids this: bytes that are already there are read, and if the sender still has the connection open, the call returns and the later files go up. A queue would also need a place to live in the object, whereas the order is already recorded elsewhere.

That place is the server's list of children. QLocalServer creates each accepted socket as its own child, and children() lists them in the order they were added. Walking the list up to the current socket gives exactly the older connections, and qobject_cast passes over any other kind of child. Since all hand-overs of one start go to the same running copy's socket, the order within one server is enough.

I have to be careful with reentrancy. Finishing an older connection raises handedOver(), and a slot connected to it may open a dialog and run a nested event loop. Sockets can be accepted or deleted meanwhile, so iterating over the live children list would be unsafe. finishEarlier() first copies the older sockets into a list of QPointer and checks each pointer before using it. It also skips a socket that is already in UnconnectedState, for which waitForDisconnected() would only print a warning.

Several levels work out as well. If the third of three connections is noticed first, it finishes the first and then the second. The lambda of the second calls finishEarlier() in turn, finds the first already unconnected and raises its own files. The result is first, second, third, whichever socket the event loop picks.

I rewrite the disconnected lambda around this sequence: read the remainder, decide whether there are files, let the older connections finish, raise the signal. To keep that legible, Reception moves out of receive() and takes the reading and the verdict with it, as readFrom() and files(). The limit is unchanged: with 65,530 bytes held it still asks for at most 7 more, and a message above k_taille_max is still marked refused and aborted.

The mark is still set before abort(), since abort() can raise disconnected() before it returns. In that case the disconnected lambda calls readFrom() again, which now returns at once for a refused reception, and files() gives nothing. The timer keeps its own lambda, which sets the same flag. A refused or undecodable message returns before finishEarlier(), because it has nothing to put in order. An empty message still decodes to an empty list and still raises handedOver() with no files.

The callers need no change. The signal keeps its form, with one emission per hand-over, and shell/main.cpp goes on calling start() with its documents and checking listeningPaths() as before. The only difference a receiver can notice is the order, and that an older connection's files may be raised from within the handling of a younger one.

A test should let a running copy listen, start a second instance in the same thread with enough long paths for at least three hand-overs, and only then run the event loop. The lists joined together must equal the original list. This can pass by luck under the present lines, so it is worth repeating with fresh instances. A second case should first open a raw connection that stays silent, then hand files over and check that they arrive well before the 2000 ms of that connection's timer are up.

@@ -5,7 +5,8 @@
  * whose lock it still holds and returns true. The locks sit in a local deque and are released when
  * start() returns, after listening. Each listening server passes its connections to receive(),
  * which gathers at most k_taille_max bytes within k_delai_ms and, on disconnection, raises
- * handedOver() with the decoded files.
+ * handedOver() with the decoded files, after those of the connections that the same server accepted
+ * earlier and that their sender has closed too.
  */
 #include "platform/RunningInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
 #include <deque>
@@ -34,6 +36,57 @@
             .arg(lockPath);
     default:
         return QString::fromUtf8("Verrou « %1 » : il ne peut être créé").arg(lockPath);
+    }
+}
+
+// What one connection has said so far.
+struct Reception
+{
+    QByteArray message;
+    bool refused = false;
+
+    void readFrom(QLocalSocket* socket)
+    {
+        if (refused) {
+            return;
+        }
+        // Asks only for what could reach one byte past the limit: with 65,530 bytes held, at most
+        // 7 more.
+        message += socket->read(RunningInstance::k_taille_max + 1 - message.size());
+        if (message.size() > RunningInstance::k_taille_max) {
+            // Marked first, because abort() may raise disconnected() before it returns.
+            refused = true;
+            socket->abort();
+        }
+    }
+
+    // None for a refused reception or a message that fails to decode.
+    std::optional<QStringList> files() const
+    {
+        return refused ? std::nullopt : RunningInstance::decode(message);
+    }
+};
+
+// Lets the connections that the same server accepted before this one raise their files first. A
+// start closes each connection before it opens the next, so its earlier ones end here at once; one
+// whose sender still has it open is not waited for.
+void finishEarlier(const QLocalSocket* socket)
+{
+    // The server's children are its sockets in the order it accepted them. They are copied as
+    // QPointers because a slot of handedOver() may run an event loop that deletes some.
+    QList<QPointer<QLocalSocket>> earlier;
+    for (QObject* child : socket->parent()->children()) {
+        if (child == socket) {
+            break;
+        }
+        if (auto* connection = qobject_cast<QLocalSocket*>(child)) {
+            earlier.append(connection);
+        }
+    }
+    for (const QPointer<QLocalSocket>& connection : std::as_const(earlier)) {
+        if (connection && connection->state() != QLocalSocket::UnconnectedState) {
+            connection->waitForDisconnected(0);
+        }
     }
 }
 } // namespace
@@ -165,6 +218,9 @@
     socket.flush();
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(waits.handOverMs)) {
     }
+    // However this ends, the socket is closed when the function returns, at the latest by its
+    // destructor. start() thus has one connection closed before it opens the next, and
+    // finishEarlier() rests on that.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(waits.handOverMs);
@@ -181,23 +237,9 @@
     }
     // Shared by the three lambdas below, so it lives as long as the last of them, past the end of
     // receive().
-    struct Reception
-    {
-        QByteArray message;
-        bool refused = false;
-    };
     auto reception = std::make_shared<Reception>();
     // One byte beyond the limit is let through so that an oversized message shows and is refused.
     socket->setReadBufferSize(k_taille_max + 1);
-    const auto lire = [socket, reception] {
-        // Asks only for what could reach one byte past the limit: with 65,530 bytes held, at most
-        // 7 more.
-        reception->message += socket->read(k_taille_max + 1 - reception->message.size());
-        if (reception->message.size() > k_taille_max) {
-            reception->refused = true;
-            socket->abort();
-        }
-    };
     // The other end has this long to say its piece and go.
     auto* delai = new QTimer(socket);
     delai->setSingleShot(true);
@@ -205,22 +247,21 @@
         reception->refused = true;
         socket->abort();
     });
-    connect(socket, &QLocalSocket::readyRead, socket, lire);
-    // Bytes that arrived after the last readyRead are read here; a refused reception raises
-    // nothing.
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket, reception, lire] {
+    connect(socket, &QLocalSocket::readyRead, socket,
+            [socket, reception] { reception->readFrom(socket); });
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket, reception] {
         socket->deleteLater();
-        if (!reception->refused) {
-            lire();
-        }
-        if (reception->refused) {
+        // Bytes that arrived after the last readyRead are read here.
+        reception->readFrom(socket);
+        // A refused reception or a message that fails to decode raises nothing; an empty one
+        // raises handedOver() with no files.
+        const std::optional<QStringList> files = reception->files();
+        if (!files) {
             return;
         }
-        // A message that fails to decode raises nothing; an empty one raises handedOver() with no
-        // files.
-        if (const std::optional<QStringList> files = decode(reception->message)) {
-            emit handedOver(*files);
-        }
+        // The event loop may serve a later connection before an earlier one of the same start.
+        finishEarlier(socket);
+        emit handedOver(*files);
     });
     delai->start(k_delai_ms);
 }
